Some calls on a bitmap context spoil the drawing that follows them. An image drawn between adding a path and filling it can be painted into the path's area as well, and the path is then gone. A restore with no matching save, or an image drawn into a rect whose scale is infinite or vanishingly small, leaves the context unable to draw through cairo again. An image draw should keep the pending path, an unmatched restore should have no effect, and such a rect should draw nothing and leave the context usable.

The three symptoms have one cause: CGContext keeps a single cairo_t for its whole life, and cairo carries more from one call to the next than the CG functions on top of it allow for. Two of those things matter here. One is cairo's current path, which lies outside the state that cairo_save and cairo_restore handle. The other is cairo's error status, which is permanent: once a cairo_t has failed, its later drawing calls return without doing any work.

The path problem sits in drawImage. Its scaled route calls cairo_save, sets up the image as source, then calls cairo_rectangle and cairo_fill. cairo_rectangle appends to the current path, so whatever addPath has put there is still present when cairo_fill runs. The fill therefore paints the image into the pending shape too, and it empties the path afterwards. The surrounding cairo_save and cairo_restore do not help, because the path is not part of what they save.

Take a 10 by 10 context with a pending rectangle path covering x from 0 to 5 over the full height, and draw a 2 by 2 image into the rect (5, 0, 5, 5). Today the image lands in the lower right quarter as asked, but the left half is filled as well. The source uses CAIRO_EXTEND_PAD, so that half shows the image's left column repeated outwards. A following fillPath then has an empty path and paints no pixels. With the change, the image touches only the lower right quarter, and fillPath then fills the left half in the fill colour.

The path has to be set aside and put back around the image's own rectangle. cairo_copy_path followed by cairo_new_path does the first half, and cairo_append_path does the second. cairo hands the path out in user space and reads it back in user space, so both steps must happen under the same transform. That is why I take the path before cairo_save and put it back after cairo_restore, outside the image's translate and scale. Coordinates should survive the round trip, since cairo rounds them to its fixed-point grid again when they are appended.

I considered drawing the image through a second cairo_t on the same surface, which would leave the path alone without any copying. However, that cairo_t would have to be given the transform by hand, and a clip set through the draw hook would be silently ignored. Keeping the path as a list of elements on CGContext would also work, but it needs a new member in the class for a problem that concerns one function. Copying the path keeps the remedy where the damage is done.

cairo_copy_path can fail, in which case it returns a path object carrying an error status. Appending such an object would put the context itself into that error, so takePath checks the status first and returns nullptr with the current path untouched. drawImage then skips the drawing. That matches how the class already treats short memory, where the operation simply has no effect. An empty path is the ordinary case: the copy holds no elements, and appending it changes nothing.

The restore problem is simpler. restoreGState passes every call straight to cairo_restore, and cairo answers a restore without a save with CAIRO_STATUS_INVALID_RESTORE. Consider a new context that receives one stray restore, then a red fill colour, a path and a fill. Today the restore creates the cairo_t and immediately breaks it, so the fill leaves the buffer as it was. With the change, the restore finds no saved state and returns, and the red shape appears. An extra restore is a caller's mistake, but losing all later cairo drawing is far out of proportion to it.

cairo has no call that reports how deep its stack is, so the context needs its own count. I keep the count as user data on the cairo_t, under a private key, because it describes that cairo_t's stack and should live and die with it. The number is stored directly in the pointer value, so no memory of ours is attached and no destroy function is needed. A count of zero is a null pointer, which is also what cairo_get_user_data returns before any save has been made.

The order inside saveGState matters. Recording the count can fail for lack of memory, and a cairo_save without its count would make the matching restore look unmatched. So the count goes first, and cairo_save runs only if it was recorded. In restoreGState I look at cr_ directly instead of calling cairo(): if no cairo_t exists yet, no state has been saved on one, and there is no reason to build a surface just to find that out.

The third case is the image scale. drawImage passes the rect's size divided by the image's size to cairo_scale, and cairo rejects a transform whose determinant is zero or not finite. For a 2 by 2 image and a rect 1e-200 wide and high, each factor is 5e-201 and their product underflows to 0, so today cairo records CAIRO_STATUS_INVALID_MATRIX and keeps it. An infinite width gives an infinite product with the same end. I compute both factors first and return when the product is zero or not finite, before cairo is involved. Such a draw paints no pixels today either, so the only visible difference is that later calls keep working.

Existing callers should get the same pixels as before. The progress HUD background sets a colour, adds one path and fills it with no image in between, and the image helper draws one image into a fresh context with no path pending. Balanced save and restore pairs still reach cairo_save and cairo_restore exactly as they do now.

Tests should pin down each case by looking at what comes afterwards. One adds a path, draws a scaled image beside it, fills, and checks both areas; repeating it under a translated CTM guards the transform rule. Another restores once too often, both on an untouched context and after a balanced pair, then fills and checks the colour. A third draws into a 1e-200 rect and into one of infinite width, then fills. A nested pair of saves with different fill colours would confirm that the count follows the stack.

@@ -1,6 +1,7 @@
 #include "platform/CoreGraphics/CGContext.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,21 @@
 #include "platform/CoreGraphics/PixelRows.h"
 
 namespace {
+
+// The key of a cairo_t's count of saved states, kept as its user data (the number itself, in the
+// pointer). cairo does not tell the depth of its stack, and one restore too many puts the cairo_t
+// in an error state for good.
+const cairo_user_data_key_t kSavedStates{};
+
+uintptr_t savedStates(cairo_t* cr) {
+    return reinterpret_cast<uintptr_t>(cairo_get_user_data(cr, &kSavedStates));
+}
+
+// False when memory is short; the count is then unchanged.
+bool setSavedStates(cairo_t* cr, uintptr_t count) {
+    return cairo_set_user_data(cr, &kSavedStates, reinterpret_cast<void*>(count), nullptr) ==
+           CAIRO_STATUS_SUCCESS;
+}
 
 bool supportedAlpha(CGBitmapInfo info) {
     CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
@@ -54,6 +70,28 @@
     } else {
         std::memcpy(to, from, pixels * 4);
     }
+}
+
+struct PathDestroyer {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using CairoPath = std::unique_ptr<cairo_path_t, PathDestroyer>;
+
+// Takes cairo's current path away, so that a drawing can use a path of its own. nullptr, with the
+// current path left in place, when it cannot be copied.
+CairoPath takePath(cairo_t* cr) {
+    CairoPath path(cairo_copy_path(cr));
+    if (path->status != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_new_path(cr);
+    return path;
+}
+
+// Makes `path` the current path again. Its points are in user space, so the transform must be
+// the one it was taken under.
+void putPathBack(cairo_t* cr, const CairoPath& path) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, path.get());
 }
 
 }  // namespace
@@ -186,13 +224,23 @@
 }
 
 void CGContext::saveGState() {
-    if (cairo_t* cr = cairo())
-        cairo_save(cr);
-}
+    cairo_t* cr = cairo();
+    // Counted first: a state saved but not counted could never be restored.
+    if (!cr || !setSavedStates(cr, savedStates(cr) + 1))
+        return;
+    cairo_save(cr);
+}
+
 void CGContext::restoreGState() {
-    if (cairo_t* cr = cairo())
-        cairo_restore(cr);
-}
+    // Without cairo's state nothing has been saved yet.
+    const uintptr_t saved = cr_ ? savedStates(cr_) : 0;
+    // A restore without its save does nothing.
+    if (saved == 0)
+        return;
+    setSavedStates(cr_, saved - 1);
+    cairo_restore(cr_);
+}
+
 void CGContext::translateCTM(CGFloat tx, CGFloat ty) {
     if (cairo_t* cr = cairo())
         cairo_translate(cr, tx, ty);
@@ -213,17 +261,27 @@
     }
     const double iw = static_cast<double>(image.width());
     const double ih = static_cast<double>(image.height());
+    const double sx = rect.size.width / iw;
+    const double sy = rect.size.height / ih;
+    // A transform that cannot be inverted would put cairo in an error state for good.
+    if (!std::isfinite(sx * sy) || sx * sy == 0)
+        return;
     draw([&](cairo_t* cr) {
+        // The path being built is not the image's: it waits for its own fill.
+        const CairoPath path = takePath(cr);
+        if (!path)
+            return;
         cairo_save(cr);
         // The image's top row goes to the rect's top edge (its larger y).
         cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
-        cairo_scale(cr, rect.size.width / iw, -rect.size.height / ih);
+        cairo_scale(cr, sx, -sy);
         cairo_set_source_surface(cr, image.surface(), 0, 0);
         // A scaled image keeps solid edges: samples past its border repeat the border.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_rectangle(cr, 0, 0, iw, ih);
         cairo_fill(cr);
         cairo_restore(cr);
+        putPathBack(cr, path);
     });
 }
 
